Files of the embedded interface that go out with "Cache-Control: no-cache" have to be checked on each use, but the answers carry nothing a browser could check against. Every check therefore sends the whole file again, which is wasteful for the larger ones, such as audio.

A browser that already holds the current content of such a file should be able to confirm that and get a 304 without a body, for both GET and HEAD. When the content or its content type has changed, it must get the full file. Files with a hashed name should be answered as they are today.

The handler that AssetServer returns finds the table entry for a request, sets Content-Type, X-Content-Type-Options and Cache-Control, writes status 200 and then writes the entry's bytes. Cache-Control has two values. A hashed name gets "public, max-age=31536000, immutable", and any other file gets "no-cache".

The value "no-cache" does not forbid storing the file. It tells the browser to ask the server before it uses the stored copy. That question needs a validator, which is either an ETag or a Last-Modified date, and the handler sets neither. The browser can only send a plain GET, and the handler answers it with 200 and all the bytes. The policy is right, but the half that makes it cheap is missing.

The cost depends on the file. For index.html it is small. The table also holds files such as "song/new-order.mp3", whose name carries no hash, so that file is "no-cache" as well. A browser that checks it again receives the whole song, although nothing has changed since the previous answer.

I choose an entity tag over Last-Modified because an Asset has a path, a data pointer, a size and a mime, and no date. The build time of the program could stand in for one, but it would change with each build even when the file stays the same. A tag computed from the content says exactly what the browser needs to know, and it needs no new field in Asset.

The hash is 64-bit FNV-1a, which takes a few lines and no library. It only has to tell one version of a file from another, and the files come from our own build, so nobody is trying to produce a collision. An accidental match between two versions of the same file is unlikely enough to accept. Written as sixteen hexadecimal digits between double quotes, the hash is a valid strong tag.

The content type has to be part of the hash, and this is easy to miss. With nosniff, a browser refuses a script served as application/octet-stream. The remedy is to give the file a mime or to add a line to MimeForPath, and neither changes the bytes of the file. If the tag covered only the bytes, a browser holding the old answer could get a 304 and keep the wrong type. So EntityTag feeds the type first, then a zero byte as a separator, then the data. The type comes from MimeOf, which the handler also uses for the header, so the two cannot drift apart.

I compute the tags once, when AssetServer builds its handler, and not on each request. Hashing a song for every check would read the whole file just to avoid sending it. The price is one pass over the "no-cache" files while the server is being put together, plus one short string for each of them. The table's bytes must already have to outlive the handler. Now they must also stay unchanged after it is built, which should hold for embedded data, and the comment at the top of the file has to say so.

Hashed names get no tag. Their name already changes with their content, and the browser may keep them for a year without asking, so hashing them would slow the start for almost no gain. EntityTags puts an empty string in their position, and the handler skips both the ETag header and the comparison when the tag is empty. The test for a file that may be kept for good is now needed in two places, so it moves into KeptForGood with the same condition, including the exception for "index.html".

The vector of tags follows the order of the table, and Find returns a pointer into that same table. The distance from table.data() to the found entry is therefore the index of its tag. I prefer this to having Find return an index, because Find's result is also a plain yes or no, and its signature can stay as it is. A map keyed by path would work too, but it would repeat a lookup that Find has just done.

If-None-Match needs a little care. It may hold a list separated by commas, it may appear in more than one field, and a tag may carry the "W/" prefix, for example after a proxy has weakened it. For this header HTTP asks for the weak comparison, so NamesTag drops the prefix before it compares. The value "*" matches any file that exists, and at that point the file has been found. Splitting at every comma is safe although another server's tag may contain one: a tag cannot contain a quote inside its quotes, so a fragment of a split tag lacks one of the two quotes that ours has.

Take a GET for "/index.html" whose If-None-Match repeats the tag of the current page. Today the handler ignores the field and answers 200 with the full page. With the tag in place it answers 304, writes no body, and still sends "no-cache" and the ETag. If the field holds the tag of an older page, the comparison fails and the answer is 200 with the new page and its new tag. A first visit without the field also gets 200, and the only difference from today is the added ETag header.

Now take "assets/index-3f2a1b9c.js" with any If-None-Match, even "*". Its tag is empty, so the answer is the same 200 with the same headers and bytes as now. Content-Type and X-Content-Type-Options are set before the comparison, so a 304 carries them too. That is harmless, because the tag covers the content type and a matching tag means the stored type is the same.

One thing lies outside this handler. The HTTP server that sends the collected answer should treat a 304 as an answer without a body, and preferably should not announce a length of zero for it. StatusText should also have a reason text for 304. Both probably hold, but they still have to be checked. The handler does its part by calling WriteHeader(304) and never calling Write. HEAD needs no case of its own, because Find accepts both methods and the comparison does not look at the method.

A test should fetch "/index.html", read its ETag, send it back, and expect 304 with an empty body and the same ETag. It should repeat this with the "W/" prefix, with the tag as the second item of a list, with "*", and with HEAD. A foreign tag must give 200 and the full body. Two tables with equal bytes but different mime values must give different tags, and a hashed name must have no ETag and stay at 200 even for "*".

@@ -3,11 +3,17 @@
  * request belongs to the table, and both AssetServer and AssetBodyLimit ask it, so the body limit
  * and the handler agree on who owns a request. The table is a span, captured without copying its
  * entries: the array and the bytes it points to must outlive both returned functions.
+ * AssetServer also reads the files a browser must check again, once, while it is built, and gives
+ * each an entity tag. A browser that sends the current tag back gets a 304 without the bytes. The
+ * bytes must not change after that, or the tag would vouch for content that is gone.
  */
 #include "adapters/httpapi/assets.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quintaro::httpapi {
 
@@ -65,6 +71,29 @@
   return out;
 }
 
+// True when an If-None-Match field names `tag` or is "*". The field is a list separated by commas
+// and may come more than once. Another server's tag may hold a comma, but never a quote inside its
+// quotes, so a piece of such a tag lacks one of the two quotes around `tag` and cannot match.
+bool NamesTag(const Headers& headers, std::string_view tag) {
+  constexpr std::string_view kBlank = " \t";
+  for (const std::string& value : headers.Values("If-None-Match")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      auto first = item.find_first_not_of(kBlank);
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+      if (item == "*") return true;
+      // If-None-Match uses the weak comparison: a tag marked weak on its way still matches.
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AssetTable PlaceholderAssets() { return AssetTable(kPlaceholder); }
@@ -119,6 +148,44 @@
 }
 
 namespace {
+// The content type `a` is served with: its own, or else the one its extension gives.
+std::string_view MimeOf(const Asset& a) { return a.mime.empty() ? MimeForPath(a.path) : a.mime; }
+
+// Whether a browser may keep `a` without asking again.
+bool KeptForGood(const Asset& a) { return a.path != "index.html" && IsHashedAssetName(a.path); }
+
+// 64-bit FNV-1a, one byte at a time. It only has to tell versions of our own files apart, so it
+// need not withstand somebody looking for a collision.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+std::uint64_t FnvAdd(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * kFnvPrime; }
+
+// The entity tag of `a`, with its quotes. It covers the content type as well as the bytes: when
+// only the type of a file is corrected, a browser must not be told to keep the old answer.
+std::string EntityTag(const Asset& a) {
+  std::uint64_t hash = kFnvOffset;
+  for (char c : MimeOf(a)) hash = FnvAdd(hash, static_cast<unsigned char>(c));
+  // Marks where the type ends and the bytes begin.
+  hash = FnvAdd(hash, 0);
+  for (std::size_t i = 0; i < a.size; ++i) hash = FnvAdd(hash, a.data[i]);
+
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// One tag for each table entry, in the table's order. It is empty for a file that is kept for
+// good: its name already stands for its content.
+std::vector<std::string> EntityTags(AssetTable table) {
+  std::vector<std::string> tags;
+  tags.reserve(table.size());
+  for (const auto& a : table) tags.push_back(KeptForGood(a) ? std::string() : EntityTag(a));
+  return tags;
+}
+
 // The table entry a GET or HEAD for `r` would serve.
 const Asset* Find(AssetTable table, const Request& r) {
   if (r.method != "GET" && r.method != "HEAD") return nullptr;
@@ -144,24 +211,33 @@
 }
 
 Handler AssetServer(AssetTable table, Handler next) {
-  return [table, next](ResponseWriter& w, Request& r) {
+  return [table, next, tags = EntityTags(table)](ResponseWriter& w, Request& r) {
     const Asset* found = Find(table, r);
     if (!found) {
       next(w, r);
       return;
     }
     const Asset& a = *found;
-    std::string_view mime = a.mime.empty() ? MimeForPath(a.path) : a.mime;
-    w.Header().Set("Content-Type", mime);
+    w.Header().Set("Content-Type", MimeOf(a));
     // With nosniff a browser refuses scripts and style sheets of the wrong type, so a new kind of
     // file needs its own mime or a line in MimeForPath.
     w.Header().Set("X-Content-Type-Options", "nosniff");
     std::string_view data(reinterpret_cast<const char*>(a.data), a.size);
-    bool hashed = a.path != "index.html" && IsHashedAssetName(a.path);
+    bool hashed = KeptForGood(a);
     // A hashed file gets a new name when its content changes, so it may be kept for a year
     // (31536000 seconds). Other files must be checked again on each use, or a browser would go on
-    // loading an old page that names old files.
+    // loading an old page that names old files. Their tag keeps that check cheap.
     w.Header().Set("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+    // `found` points into the table, so its position there is also the position of its tag.
+    const std::string& tag = tags[static_cast<std::size_t>(found - table.data())];
+    if (!tag.empty()) {
+      w.Header().Set("ETag", tag);
+      if (NamesTag(r.headers, tag)) {
+        // The browser already holds this content: a 304 has no body.
+        w.WriteHeader(304);
+        return;
+      }
+    }
     w.WriteHeader(200);
     w.Write(data);
   };
